The printer information dialog test presses the dialog's button in every case, so nothing checks a user who opens the dialog and just closes it with OK. Cover that with the printer answering: no result shows, and the tray and memory settings stay as they were.

The table has two cases, one with the SNMP agent answering and one with it silent, and the scripted user clicks BTN_D038_GetPrinterInfomation unconditionally in both. The dialog is therefore never closed with OK without a request to the printer. If OK alone read the printer and stored its trays and memory, the answering case would still end with "3Tray" and "512MB", and the test could not tell whether the button or OK had done it.

I give each case a flag saying whether the user asks, and put a case that does not ask at the front. Its position matters: TrayComposition is "2Tray" and InstalledMemory is "256MB" at that point, while a read from this printer gives "3Tray" and "512MB". After the answering case, the settings would already match the printer and an unwanted read would leave no trace. The agent also has to answer in the new case, because a silent printer could not change the settings anyway. A separate test would have to repeat the simulator setup and the dialog script, so another row is cheaper.

With two booleans, answering no longer identifies a case, and a screenshot named from it would give the new case the same "read" picture as the successful read. Each case therefore carries a name, which serves both the trace and the screenshot. The file names printer-information-read.png and printer-information-silent.png stay as they are, and printer-information-unasked.png joins them. The trace of the answering case now says "read" instead of "answering".

In the new case the user skips the click but still pumps messages before reading EDT_D038_ADCResult, so an update already queued gets its chance to appear. The expected text is empty and the expected settings are "2Tray" and "256MB". The next case then starts from those same values and still expects "3Tray" and "512MB" after the click, and the silent case keeps its expectations. I leave CapsInputBinsChanged out of the new case, because whether OK alone touches it still has to be checked.

@@ -42,25 +42,31 @@
   Set("TrayComposition", "2Tray");
   Set("InstalledMemory", "256MB");
   Set("CapsInputBinsChanged", "Off");
+  // The first case opens the dialog and closes it with OK, its button not
+  // pressed: the printer answers and has other trays and memory than the
+  // settings, so a read nobody asked for would show in them.
   const struct {
+    const char* name;
     bool answering;
+    bool asks;  // the user presses the dialog's button
     const char16_t* result;
     const char* trays;
     const char* memory;
-  } cases[] = {{true, u"The printer's configuration was read.", "3Tray", "512MB"},
-               {false, u"The printer's configuration could not be read.", "3Tray", "512MB"}};
+  } cases[] = {{"unasked", true, false, u"", "2Tray", "256MB"},
+               {"read", true, true, u"The printer's configuration was read.", "3Tray", "512MB"},
+               {"silent", false, true, u"The printer's configuration could not be read.", "3Tray", "512MB"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answering ? "answering" : "silent");
+    SCOPED_TRACE(c.name);
     printer.SetSnmpAnswering(c.answering);
     std::u16string before, shown, button;
     const INT_PTR result = WithUser(
         [&](HWND dialog) {
           before = ui::TextOf(Item(dialog, "EDT_D038_ADCResult"));
           button = ui::TextOf(Item(dialog, "BTN_D038_GetPrinterInfomation"));
-          ui::Click(Item(dialog, "BTN_D038_GetPrinterInfomation"));
+          if (c.asks) ui::Click(Item(dialog, "BTN_D038_GetPrinterInfomation"));
           ui::Pump();
           shown = ui::TextOf(Item(dialog, "EDT_D038_ADCResult"));
-          qvtest::Screenshot(dialog, std::string("printer-information-") + (c.answering ? "read" : "silent") + ".png");
+          qvtest::Screenshot(dialog, std::string("printer-information-") + c.name + ".png");
           ui::Click(GetDlgItem(dialog, IDOK));
         },
         [&] { return Open("DLG_D038_BiDirectionalCommunication"); });
